The spell book tests leave gaps around how spells are printed. Blocks with unusual contents are checked only through one-spell books, so nothing here would notice one such block disturbing the next, or `print_spell` on its own disagreeing with the book. No written-out block has both a health cost and a zone, and `arrow_glyph` is never asked directly about the keys that `cast_keys` gives. Please cover these cases: a spell printed alone, a book of several unusual spells in either order, both optional lines together, and the glyph of each cast key. The existing checks must stay.

The loop over `blocks` prints each spell with `book_screen({block.spell})` and compares the result with `block.screen`. Every pass therefore builds a book of exactly one spell on a fresh `Console`. That suits checking a single block, but it cannot show what happens when one unusual block follows another on the same stream. The hero's book is the one place here where several spells are printed together, and it contains only the built-in spells.

The program also declares two smaller functions that these tests do not call by name. `print_spell` writes one spell's block closed by an empty line, and `arrow_glyph` returns the glyph for an arrow key or "?" for a number that is none. Both are probably exercised indirectly when a book is printed. Still, a caller that uses either one directly relies on a promise that is not pinned down here, so I want to check them at their own entry points.

For `print_spell` I add a helper, `spell_screen`, with the same shape as `book_screen`: it opens a `Console`, prints and returns the output. The loop can then compare it with the same `block.screen`, so every written-out block serves both functions. A separate table for single spells would duplicate the expected text without testing anything more. Comparing `spell_screen` with `book_screen` directly would be weaker, because both could be wrong in the same way.

The table also needs a block with both optional lines. The Void block shows "Zone" between the elements and the arrows, and it has no health cost line. If the printing code treated the two lines as alternatives, Void would still pass. The new spell, Quake, has a health cost of 3 and a zone. Its expected screen puts "Health cost : 3" after "Mana cost : 6" and before "Precision : 0.75", with "Zone" after "Elements : Earth Fire ". With that faulty code, one of the two lines would be missing and the comparison would fail. Its elements are listed as 3 then 0, so the block also expects them in the spell's order rather than in numeric order.

For books of several spells, I build one book from all of `blocks` and join their screens in the same order. The expected text is plain concatenation, because each screen already ends with its own empty line. For Void followed by Quake, the name "Quake" must come directly after the single empty line that closes Void. The present loop prints those two spells on separate consoles, so an extra separator or formatting left over from Void would go unnoticed.

I then print the same book reversed, with the screens joined in reverse too. Each pair of neighbours is thereby seen in both orders, and the output is shown to follow the vector it is given. Trying every permutation would cost far more and add little, since any carried-over state most likely passes from one block to the next. The empty book keeps its existing check.

For the glyphs, I take the numbers from `cast_keys()` instead of writing them out. This ties the key that means up to "↑", right to "→", down to "↓" and left to "←", which is what a player typing a cast cares about. A table of bare numbers would not notice if the keys and the glyphs were numbered differently. The `end` key is not an arrow, so it must give "?", and I also check -1, which lies below any arrow. The returned view is compared with the glyph alone, so the space that follows each arrow in a block must not be part of it.

No new include is needed: `spells.h` declares the functions and `CastKeys`, while `std::string` and `std::vector` are already in use. The new expectations rest on the declared behaviour of these functions and on the block format already written out, so they should hold for the program as it stands. If one fails, the printing code should be examined before the expected text is touched.

@@ -18,10 +18,27 @@
     return console.output();
 }
 
+std::string spell_screen(const Spell& spell) {
+    Console console;
+    print_spell(spell);
+    return console.output();
+}
+
 // The six blocks, written out letter for letter in expected_screens.h; element and
 // arrow lines end with a space after their last entry.
 TEST(SpellBook, ShowsTheHerosSixSpellsInBookOrder) {
     EXPECT_EQ(book_screen(built_in_hero().spells), expected::spell_book());
+}
+
+// The glyph alone, without the space that follows it in a block.
+TEST(SpellBook, GivesEachArrowKeyOfACastItsGlyph) {
+    const CastKeys keys = cast_keys();
+    EXPECT_EQ(arrow_glyph(keys.up), "↑");
+    EXPECT_EQ(arrow_glyph(keys.right), "→");
+    EXPECT_EQ(arrow_glyph(keys.down), "↓");
+    EXPECT_EQ(arrow_glyph(keys.left), "←");
+    EXPECT_EQ(arrow_glyph(keys.end), "?");
+    EXPECT_EQ(arrow_glyph(-1), "?");
 }
 
 struct Block {
@@ -61,6 +78,17 @@
       .combinaison = {1, 1}},
      lines({"Void", "Damage : 1", "Mana cost : 0", "Precision : 1", "Elements : ", "Zone",
             "Combinaison : → → ", ""})},
+    {"a health cost and a zone show in the same block",
+     {.name = "Quake",
+      .damage = 12,
+      .health_cost = 3,
+      .mana_cost = 6,
+      .precision = 0.75f,
+      .zone = true,
+      .element_list = {3, 0},
+      .combinaison = {2, 2, 0}},
+     lines({"Quake", "Damage : 12", "Mana cost : 6", "Health cost : 3", "Precision : 0.75",
+            "Elements : Earth Fire ", "Zone", "Combinaison : ↓ ↓ ↑ ", ""})},
     {"every element by name",
      {.name = "Storm",
       .damage = 2,
@@ -95,8 +123,24 @@
     for (const Block& block : blocks) {
         SCOPED_TRACE(block.rule);
         EXPECT_EQ(book_screen({block.spell}), block.screen);
+        EXPECT_EQ(spell_screen(block.spell), block.screen);
     }
     EXPECT_EQ(book_screen({}), "");
 }
 
+// Printed both ways round, so that each block is seen before and after its neighbours.
+TEST(SpellBook, JoinsTheBlocksOfItsSpellsInTheOrderOfTheBook) {
+    std::vector<Spell> book;
+    std::string screen;
+    std::string reversed_screen;
+    for (const Block& block : blocks) {
+        book.push_back(block.spell);
+        screen += block.screen;
+        reversed_screen = block.screen + reversed_screen;
+    }
+    EXPECT_EQ(book_screen(book), screen);
+    const std::vector<Spell> reversed(book.rbegin(), book.rend());
+    EXPECT_EQ(book_screen(reversed), reversed_screen);
+}
+
 } // namespace
